Several checks in the print dialog tests cannot fail for the fault they are meant to catch. The second press of the print button is judged before another timer tick, so a job that starts over goes unnoticed. After a repeated job, the progress bar is compared with a value that the first job already left there. The pause test ends while the dialog is still pausing. Make these tests prove that a second press leaves the running job alone, including between sheets, that a repeated job reports its own progress, and that printing continues after the pause.

The weakest place is the end of buttonsAndFrameWhilePrinting. It presses cmdPrtGo a second time, then compares sink.markCount() with kMarksPerEntry and sink.endDocuments with 0. The comment above these lines says that the press cannot start another job, but the two comparisons do not establish that. The test opens the dialog with an entry interval of 60000 ms, and nothing fires the timer after the press.

Marks are drawn only when the print loop takes a step. If the press did restart the job, the restarted job would also be waiting for its first tick at that moment. The sink would still hold one entry's marks and no ended document, so the test would pass. The cause is the moment at which the test looks, not the values it compares.

To tell the two outcomes apart, the job has to be driven to its end. With three entries and a press after the first, an undisturbed job needs two more ticks and then ends its document. A job that started over has printed only two of its three entries after those two ticks, so endDocuments is still 0. The mark total does not help here, because one entry before the press and two after it also make three entries' worth of marks. The count of ended documents is therefore the decisive check, and I keep the mark total beside it.

The same reasoning applies to the pause between sheets, which is a separate state of the timer and a likely place for a guard to be missing. With eleven entries and a press after five, the right outcome is an ended document after six more ticks. A restarted job would have drawn eleven entries' worth of marks by then, but it would be only at its sixth entry and the document would still be open. A press on the second sheet, after seven entries, completes the set, so I make this a data-driven test with three rows.

I also want to know that the marks land where they should. Working out coordinates in this test would repeat the sheet geometry, which is not its subject. Instead I let the same job run once without a second press, keep sink.pages, and compare the disturbed run with it. The recording sink already stores the rectangles page by page and its Rect type has an equality operator, so the comparison covers order, page breaks and positions. Both runs use the same entries and probably the same printer offset, because the test changes no offset between them.

The existing checks straight after the press are still worth having, since they would catch a handler that prints at once. They move into the new test, and the row with three entries and one tick covers exactly the situation they cover today. What remains in buttonsAndFrameWhilePrinting is its proper subject, the buttons and the frame during printing.

The second weak check is in finishedJobLeavesTheDialogOpenAndReady. After the repeated job it compares bar() with 100, but the first job has probably left the bar at 100 already. If the second job never reported any progress, that comparison would still hold. The checks on two ended documents and on twice six entries' worth of marks do show that something was printed, but they say nothing about the display.

The test class already records every progress step in steps, so I clear that list before the second run and look at what arrives. Six entries give two steps. After the fifth entry the percentage is 500 / 6, which rounds to 83, and one sheet is left. After the sixth entry the bar is at 100 and no sheet is left. A silent second job leaves the list empty and fails on the size. I do not check the animation frame here, because whether a repeated job begins again at the first frame would have to be checked in the dialog.

The third place is pauseBetweenSheets. It finds the timer active with an interval of 500, five entries' worth of marks and no new page, and then it stops. A dialog that waited but never resumed with these default intervals would satisfy it. I press the print button during the pause and require that the interval is still 500, so a press cannot cut the pause short. Then I let the pause elapse and expect the sixth entry's marks, one new page and one ended document.

Passing time should not mean really waiting. The tests already use fireTimer, which delivers the timer's own event and reports false when the timer is not running. Several places now need one or more such steps, so a small helper that takes a number of ticks and fails on a stopped timer is clearer than repeating the lookup of tmPrint. The cancel test has the same loop, and buttonsAndFrameWhilePrinting has the same single call, so both can use the helper without changing what they check.

There is one assumption to be aware of. The hidden print button still acts on click(), because QAbstractButton::click() only requires the button to be enabled, so the handler itself has to ignore the press. PrintJob::start() returns false while a job is running, and the existing comment states the intended behaviour, so I expect the dialog to have that guard, probably through loopBusy(). If it did not, the new test would be right to fail.

Nothing outside the tests has to change. The comment at the top of the test lists the behaviours that are covered, so it should mention the second press as well. The new rows take little extra time, because the undisturbed run uses zero intervals and every other step is fired directly.

@@ -1,8 +1,9 @@
 // The print dialog: the sheet count, progress bar and animation after every
 // sheet, the pause between sheets, the finished job that leaves the dialog open
 // and ready to print again, the cancel that ends the document after the entry
-// in hand and then closes, a printer that refuses the document, and the
-// printer choice.
+// in hand and then closes, a second press of the print button that leaves the
+// running job alone, a printer that refuses the document, and the printer
+// choice.
 #include "printing/gui/current_printer.h"
 #include "printing/gui/print_job_dialog.h"
 #include "ui/message_box.h"
@@ -82,6 +83,15 @@
         QSignalSpy ended(dialog.get(), &PrintJobDialog::jobEnded);
         button("cmdPrtGo")->click();
         return ended.wait(kWaitMs);
+    }
+    // Lets the print timer's interval pass `times` times, one step of the print
+    // loop each; false when the timer was not running for one of them.
+    bool tick(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (!fireTimer(dialog->findChild<QTimer*>(QStringLiteral("tmPrint"))))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -140,10 +150,17 @@
         QCOMPARE(dialog->printState(), PrintJobDialog::PrintState::Idle);
         QVERIFY(!dialog->loopBusy());
 
-        // The same bets print again as a second document.
+        // The same bets print again as a second document. The bar may still show
+        // the first one's 100, so the steps of the second job are looked at alone.
+        steps.clear();
         QVERIFY(runToEnd());
         QCOMPARE(sink.endDocuments, 2);
         QCOMPARE(sink.markCount(), 2 * 6 * kMarksPerEntry);
+        QCOMPARE(steps.size(), qsizetype(2));
+        QCOMPARE(steps[0].paperNum, QStringLiteral("1"));
+        QCOMPARE(steps[0].bar, 83);
+        QCOMPARE(steps[1].paperNum, QStringLiteral("0"));
+        QCOMPARE(steps[1].bar, 100);
         QCOMPARE(bar(), 100);
     }
 
@@ -160,12 +177,24 @@
         QCOMPARE(sink.markCount(), 5 * kMarksPerEntry);
         QCOMPARE(sink.newPages, 0);
         QVERIFY(dialog->loopBusy());
+
+        // A press of the print button does not cut the pause short.
+        button("cmdPrtGo")->click();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 500);
+        QCOMPARE(sink.markCount(), 5 * kMarksPerEntry);
+
+        // After the pause the sixth entry goes onto a second sheet and ends the document.
+        QVERIFY(tick());
+        QCOMPARE(sink.markCount(), 6 * kMarksPerEntry);
+        QCOMPARE(sink.newPages, 1);
+        QCOMPARE(sink.endDocuments, 1);
     }
 
     void buttonsAndFrameWhilePrinting() {
         open(3, {60000, 0}); // entries far apart: the job stands still after its first entry
         button("cmdPrtGo")->click();
-        QVERIFY(fireTimer(dialog->findChild<QTimer*>(QStringLiteral("tmPrint"))));
+        QVERIFY(tick());
         QCOMPARE(sink.markCount(), kMarksPerEntry);
         QVERIFY(dialog->loopBusy());
         QCOMPARE(dialog->printState(), PrintJobDialog::PrintState::Printing);
@@ -173,10 +202,37 @@
         QVERIFY(!shown(QStringLiteral("cmdPrinterSelect")));
         QVERIFY(shown(QStringLiteral("picDisp_0")));
         QCOMPARE(framesShown(), 1);
-        // A second press of the print button cannot start another job meanwhile.
-        button("cmdPrtGo")->click();
-        QCOMPARE(sink.markCount(), kMarksPerEntry);
+    }
+
+    void secondPressLeavesTheRunningJobAlone_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("entriesBeforePress");
+        QTest::newRow("after the first entry") << 3 << 1;
+        QTest::newRow("in the pause after a full sheet") << 11 << 5;
+        QTest::newRow("on the second sheet") << 11 << 7;
+    }
+    void secondPressLeavesTheRunningJobAlone() {
+        QFETCH(int, count);
+        QFETCH(int, entriesBeforePress);
+        // The pages of the same job without a second press.
+        open(count);
+        QVERIFY(runToEnd());
+        const auto undisturbed = sink.pages;
+
+        open(count, {60000, 60000}); // the test steps the loop itself
+        button("cmdPrtGo")->click();
+        QVERIFY(tick(entriesBeforePress));
+        button("cmdPrtGo")->click();
+        QCOMPARE(sink.markCount(), entriesBeforePress * kMarksPerEntry);
         QCOMPARE(sink.endDocuments, 0);
+        QCOMPARE(dialog->printState(), PrintJobDialog::PrintState::Printing);
+
+        // Only the entries still missing are printed: a job started over would
+        // not have ended its document after these steps.
+        QVERIFY(tick(count - entriesBeforePress));
+        QCOMPARE(sink.endDocuments, 1);
+        QCOMPARE(sink.markCount(), count * kMarksPerEntry);
+        QVERIFY(sink.pages == undisturbed);
     }
 
     void cancelDuringAJob_data() {
@@ -191,8 +247,7 @@
         QFETCH(int, entriesBeforeCancel);
         open(11, {60000, 60000}); // the test steps the loop itself
         button("cmdPrtGo")->click();
-        for (int i = 0; i < entriesBeforeCancel; ++i)
-            QVERIFY(fireTimer(dialog->findChild<QTimer*>(QStringLiteral("tmPrint"))));
+        QVERIFY(tick(entriesBeforeCancel));
         QCOMPARE(sink.markCount(), entriesBeforeCancel * kMarksPerEntry);
 
         QSignalSpy ended(dialog.get(), &PrintJobDialog::jobEnded);
